When a staged replacement commits, the file it puts under the target name has the owner, group and permission bits it was created with, not those of the file it replaces. Rebuilding an index shared by a group can therefore leave other members unable to write it. A replacement should keep the old file's access as far as the system permits, and a refusal must not make the commit fail.

`Commit` makes sure an existing target is held and then calls `env::Rename(temp_, target_)`. A rename puts a different inode under the name, so the owner, group and mode that users see afterwards are those of the temporary file. Nothing in `Commit` before the rename looks at the attributes of the old file. The index build goes through `StagedFile::Begin` and `Commit`, so rebuilding an index resets whatever access an administrator had given it, while a writer that changes the file in place would leave that access alone.

I copy the attributes in `Commit`, just before the rename and only when `old_` is set. By then `old_` also covers a file that appeared under the name after the start, and a mode changed during a long build is picked up as well. Doing it in `Begin` would miss both cases. With no old file there is nothing to copy, and the new file keeps its creation attributes. The copy comes after `file_->Sync()`, so a crash right after the rename might still show the creation mode, although the contents are already synced. Syncing earlier than the check for a late target keeps that check close to the rename, and I do not want a second sync for the mode alone.

The new helper `KeepAccess` works by path, since the declared interface of `OsFile` offers no descriptor. It uses `stat` on the target, so a symbolic link yields the attributes of the file it points to. It first asks for the old owner and group together, which normally needs privilege, and then for the group alone. The `chmod` has to come after `chown`, because `chown` may clear mode bits. If the old group cannot be kept, its bits should not pass to an unrelated group, so the group gets the bits that everybody else had.

Take an old file with mode 0664 and a shared group, and a temporary file created as 0644, which is probably the result under a umask of 022. At present the target ends up as 0644, and other group members can no longer write it. With the change it ends up as 0664 with the old group. If the group change is refused, 0664 becomes 0644, and an old mode of 0640 becomes 0600. I copy only the nine permission bits; access control lists are outside this change.

Failures stay silent on purpose. Some file systems refuse `chown` or `chmod`, and a build that succeeds there today must still succeed. A test should give a target mode 0664 or 0600, commit a replacement, and check both the contents and the mode. It should also commit to a name with no old file and find the creation mode untouched. The refused group change depends on the user running the test, so it is harder to pin down portably.

@@ -1,8 +1,8 @@
 /*
  * Begin holds the existing target exclusively and then creates the temporary file new, erasing a
- * leftover that no process holds and trying again; Commit syncs the new file, renames it over the
- * target and syncs the directory. The destructor erases the temporary file unless Commit renamed
- * it, then releases the held target.
+ * leftover that no process holds and trying again; Commit syncs the new file, gives it the access
+ * rights of the target it replaces, renames it over the target and syncs the directory. The
+ * destructor erases the temporary file unless Commit renamed it, then releases the held target.
  */
 #include "xbase/staged_file.h"
 
@@ -39,6 +39,23 @@
   e.os_description = "Sharing violation";
   e.can_retry = true;
   return Status::Error(std::move(e));
+}
+
+// Gives the new file at `temp` the owner, group and permission bits of the file at `target`, so
+// that whoever could use the old file can use the one that replaces it.  As far as the system
+// permits: a refusal leaves the new file usable by its writer and is no reason to give it up.
+void KeepAccess(const std::string& target, const std::string& temp) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0) return;
+  mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Changing the owner normally takes privilege; the group alone may still be allowed.  When even
+  // that is refused, the file belongs to a group the old bits were not meant for, which then gets
+  // what everybody else had.
+  if (::chown(temp.c_str(), old.st_uid, old.st_gid) != 0 &&
+      ::chown(temp.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  // After chown, which may clear mode bits.
+  (void)::chmod(temp.c_str(), mode);
 }
 
 // Erases a temporary file that a killed writer left: one nobody holds.
@@ -113,6 +130,8 @@
     if (!held.ok()) return held.status();
     old_ = std::move(*held);
   }
+  // Only now, so that a file that appeared meanwhile and a mode changed since Begin count too.
+  if (old_) KeepAccess(target_, temp_);
   // On failure the temporary file stays and the destructor erases it, so the target is left as it
   // was.
   if (env::Rename(temp_, target_) != 0)
